The accessibility tests check camera row names on a freshly opened dialog and for four of the sixteen rows only. Nothing checks that the names survive a switch to PAL or rows going out of use. Nor do they check that a screen reader gets the current choice of a camera's combo boxes, its current frame rate, or the months and days just typed. The required disk size is only ever checked while empty. Please cover all sixteen rows and these situations, including reading and copying a calculated required size, so that wording which goes stale during use is caught.

The class comment states the gap itself: only the results test changes the dialog before looking at it, and it does so by running one calculation. The other tests meet a dialog that has just been created. A screen reader user spends almost no time in that state. They switch formats, take cameras out of use, pick qualities and type numbers, and what they hear afterwards is what matters.

The row test also samples. Its loop visits rows 1, 3, 10 and 16, chosen as the edges, a middle one and the first two-digit one. That is a reasonable sample if names can only go wrong through label position. But the test is called EveryRowControlSaysItsRowAndColumn, and a single misplaced label or control in row 7 would pass it. Looping over all sixteen rows costs a few dozen more lookups and makes the title true.

A concrete input shows the difference. Suppose the quality combo of row 2, control 1201, were announced as "Camera 3 quality". The present loop never asks about row 2, so this test stays green. With the loop running from 1 to 16, ExpectNamed compares that name with "Camera 2 quality" and fails, printing 1201.

I want the same set of names checked both on the fresh dialog and after changes, so the loop and the All row belong in a fixture helper rather than in one test body. Copying the eleven ExpectNamed calls into a second test would be the alternative, and the two copies would drift apart. The helper keeps the comments about the shared slider and edit name and about the All row, because they explain the expectations wherever they are used.

The test of names during use reads all the names first, then switches to PAL, leaves only row 3 in use, and reads them all again. The first reading matters. If the dialog works out its names once and keeps them, as it probably does, a test that reads only after the changes would miss names that go stale or get lost. A SCOPED_TRACE marks the second reading, since both come from the same helper lines and a bare control number would not say which one failed.

That test also needs its preconditions pinned. If the click on PAL did nothing, or row 1 stayed in use, the second reading would just repeat the first and prove little. So I assert that PAL is checked and that the use box of row 1 is not before reading again.

Names alone are only half of what is read out. The checks I am replacing look at name, role, text, readOnly, labelledBy and parentName, and none of them looks at value, which is where AccessibleFacts carries a combo box's current choice. A combo that says "Camera 1 quality" but keeps announcing the quality it started with would pass them.

For combos I take the expected value from the driver: the entry of Items at position CurSel. Writing the texts out would tie this suite to the exact spelling of the resolution and hours lists, which is not its concern. The comparison is still meaningful, because one side comes from the accessibility layer and the other from the dialog as the user sees it. Since CurSel can report no selection, the helper asserts that the position lies inside the list before indexing, so a wrong state produces a failure and not a bad access.

One reading after one change can still hide a stale value, so the test makes two. SetUpWorkedExampleChannel picks quality entry 2 and drags the slider to 30, and the frame rate edit must read "30". Then quality entry 1 is picked and the slider goes to 25, and the edit must read "25". If the accessible text were frozen at the first reading, the second check would get "30" and fail, whereas the present tests ask nothing about the content of that edit. SelectItem returns false when the list doesn't open, so I assert its result; otherwise a failed pick would leave both sides on the old entry and pass quietly.

The resolution combo gets one more reading after the switch to PAL. The format has its own resolution texts, so its list is probably filled again at that point, which is a likely place for an announced value to be left behind. Comparing with the current entry works whichever position the dialog selects after the refill.

Edits deserve a check of their own kind. They share the role "text" with the result fields, so the read-only state is what tells a user whether typing is possible. The results are required to be read-only; the opposite requirement for the frame rate, months and days edits goes into the same helper that compares their text.

The results test has a similar hole. In the recording time mode the required size is expected to be an empty string, so its caption is checked but an actual size never passes through the accessible text. The new test selects the disk size mode, types 1 month and 5 days, checks that both edits read back as "1" and "5", calculates, and then looks at the field. Today's case for IDC_RESULT_HDDSIZE compares "" with ""; the new one compares a filled field with the text the dialog displays, and then copies it with the mouse and keyboard as the recording time already is.

I deliberately don't spell out the required size. With the worked example at about 10.28 GBytes a day it comes to roughly 360 GBytes for 35 days, but the exact wording and rounding belong to the calculation tests. What this suite has to guarantee is that the field isn't empty, that the screen reader gets the same text, and that the copy equals it. The assertion that the text is not empty keeps the comparison from passing on two empty strings.

Both results tests need the same six checks, so the loop body moves into a helper and the existing test calls it for its three cases. The expected texts, captions and the "Result" group all stay as strict as before. Two comments have to follow: the opening line should mention what the controls hold, and the class comment can no longer claim that only the results test changes the dialog. I also include <vector> directly, because the file builds std::vector objects and should not depend on another header for that.

@@ -1,9 +1,10 @@
-// The main dialog as a screen reader meets it: every control named for its row and column, roles, result captions.
+// The main dialog as a screen reader meets it, fresh and in use: names by row and column, roles, contents, captions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MainDialogFixture.h"
 #include "platform/testing/AccessibilityProbe.h"
@@ -15,8 +16,8 @@
 // Reads the main dialog's controls through their accessible descriptions and compares them with
 // the wording a screen reader should get. Facts takes a new description on each call, so a test
 // sees the dialog as its earlier steps left it. ExpectNamed builds on it for the tests of names
-// and roles, while the others look at parents, labels, descriptions and text directly. Only the
-// results test changes the dialog first, by running a calculation.
+// and roles, and the other helpers for what several tests ask of rows, combos, edits and results.
+// Tests that change the dialog first do it through the driver, with the input events of a user.
 class MainDialogAccessibilityTest : public MainDialogTest {
  protected:
   // The id must belong to a control of the dialog, since the pointer is dereferenced without a
@@ -30,28 +31,85 @@
     EXPECT_EQ(facts.name, name) << id;
     EXPECT_EQ(facts.role, role) << id;
   }
+
+  // All sixteen camera rows and the All row, by name and role.
+  void ExpectRowsNamed() {
+    for (int row = 1; row <= 16; ++row) {
+      const std::string camera = "Camera " + std::to_string(row);
+      ExpectNamed(Row(IDC_USE_1, row), camera + " in use", "check box");
+      // The slider and the edit beside it share one name, for example "Camera 3 frame rate"; only
+      // the role tells them apart.
+      ExpectNamed(Row(IDC_FRAME_SLIDER_1, row), camera + " frame rate", "slider");
+      ExpectNamed(Row(IDC_FRAME_EDIT_1, row), camera + " frame rate", "text");
+      ExpectNamed(Row(IDC_QUALITY_1, row), camera + " quality", "combo box");
+      ExpectNamed(Row(IDC_RESOLUTION_1, row), camera + " resolution", "combo box");
+      ExpectNamed(Row(IDC_RECTIME_1, row), camera + " recording hours", "combo box");
+    }
+    // The row that sets all cameras follows the same pattern, with "All" in place of "Camera" and a
+    // number.
+    ExpectNamed(IDC_ALL_FRAME_SLIDER, "All frame rate", "slider");
+    ExpectNamed(IDC_ALL_FRAME_EDIT, "All frame rate", "text");
+    ExpectNamed(IDC_ALL_QUALITY, "All quality", "combo box");
+    ExpectNamed(IDC_ALL_RESOLUTION, "All resolution", "combo box");
+    ExpectNamed(IDC_ALL_RECTIME, "All recording hours", "combo box");
+  }
+
+  // The combo box's value is the entry that is selected right now.
+  void ExpectChoiceRead(int id) {
+    const auto items = Driver().Items(id);
+    const int selected = Driver().CurSel(id);
+    ASSERT_GE(selected, 0) << id;
+    ASSERT_LT(selected, static_cast<int>(items.size())) << id;
+    EXPECT_EQ(Facts(id).value, items[selected]) << id;
+  }
+
+  // Edits share the role "text" with the result fields; not being read-only sets them apart.
+  void ExpectEditRead(int id, const std::string& text) {
+    const auto facts = Facts(id);
+    EXPECT_EQ(facts.text, text) << id;
+    EXPECT_FALSE(facts.readOnly) << id;
+  }
+
+  // A result field: read-only text in the group "Result", tied to its caption.
+  void ExpectResult(int id, const std::string& caption, const std::string& text) {
+    const auto facts = Facts(id);
+    EXPECT_EQ(facts.text, text) << id;
+    // The name stays empty and the caption arrives through the label relation below.
+    EXPECT_EQ(facts.name, "") << id;
+    EXPECT_EQ(facts.role, "text") << id;
+    EXPECT_TRUE(facts.readOnly) << id;
+    EXPECT_EQ(facts.labelledBy, std::vector<std::string>{caption}) << id;
+    EXPECT_EQ(facts.parentName, "Result") << id;
+  }
 };
 
 TEST_F(MainDialogAccessibilityTest, EveryRowControlSaysItsRowAndColumn) {
-  // The edge rows, a middle one and the first two-digit one, whose label sits further left.
-  for (const int row : {1, 3, 10, 16}) {
-    const std::string camera = "Camera " + std::to_string(row);
-    ExpectNamed(Row(IDC_USE_1, row), camera + " in use", "check box");
-    // The slider and the edit beside it share one name, for example "Camera 3 frame rate"; only
-    // the role tells them apart.
-    ExpectNamed(Row(IDC_FRAME_SLIDER_1, row), camera + " frame rate", "slider");
-    ExpectNamed(Row(IDC_FRAME_EDIT_1, row), camera + " frame rate", "text");
-    ExpectNamed(Row(IDC_QUALITY_1, row), camera + " quality", "combo box");
-    ExpectNamed(Row(IDC_RESOLUTION_1, row), camera + " resolution", "combo box");
-    ExpectNamed(Row(IDC_RECTIME_1, row), camera + " recording hours", "combo box");
-  }
-  // The row that sets all cameras follows the same pattern, with "All" in place of "Camera" and a
-  // number.
-  ExpectNamed(IDC_ALL_FRAME_SLIDER, "All frame rate", "slider");
-  ExpectNamed(IDC_ALL_FRAME_EDIT, "All frame rate", "text");
-  ExpectNamed(IDC_ALL_QUALITY, "All quality", "combo box");
-  ExpectNamed(IDC_ALL_RESOLUTION, "All resolution", "combo box");
-  ExpectNamed(IDC_ALL_RECTIME, "All recording hours", "combo box");
+  ExpectRowsNamed();
+}
+
+// The names are read before the changes too, so that names kept from the first reading are put to the test.
+TEST_F(MainDialogAccessibilityTest, RowsKeepTheirNamesAfterPalAndOutOfUse) {
+  ExpectRowsNamed();
+  Driver().Click(IDC_PAL);
+  UseOnlyRow(3);
+  ASSERT_TRUE(Driver().IsChecked(IDC_PAL));
+  ASSERT_FALSE(Driver().IsChecked(IDC_USE_1));
+  SCOPED_TRACE("PAL, only camera 3 in use");
+  ExpectRowsNamed();
+}
+
+TEST_F(MainDialogAccessibilityTest, RowControlsReadWhatTheUserHasSet) {
+  SetUpWorkedExampleChannel();
+  for (const int id : {IDC_QUALITY_1, IDC_RESOLUTION_1, IDC_RECTIME_1}) ExpectChoiceRead(id);
+  ExpectEditRead(IDC_FRAME_EDIT_1, "30");
+  // A second choice and a second rate: a value kept from the first reading fails here.
+  ASSERT_TRUE(Driver().SelectItem(IDC_QUALITY_1, 1));
+  Driver().DragSlider(IDC_FRAME_SLIDER_1, 25);
+  ExpectChoiceRead(IDC_QUALITY_1);
+  ExpectEditRead(IDC_FRAME_EDIT_1, "25");
+  // PAL has resolution texts of its own.
+  Driver().Click(IDC_PAL);
+  ExpectChoiceRead(IDC_RESOLUTION_1);
 }
 
 // Names must match the visible text exactly, including the space and colon of "HDD Size :".
@@ -163,20 +221,27 @@
       {IDC_RESULT_RECTIME, "1 month(s) 18 day(s) 15.2 hour(s)", "Available Rec. Time :"},
       {IDC_RESULT_HDDSIZE, "", "Required HDD Size:"},
   };
-  for (const auto& c : cases) {
-    const auto facts = Facts(c.id);
-    EXPECT_EQ(facts.text, c.text) << c.id;
-    // The name stays empty and the caption arrives through the label relation below.
-    EXPECT_EQ(facts.name, "") << c.id;
-    EXPECT_EQ(facts.role, "text") << c.id;
-    EXPECT_TRUE(facts.readOnly) << c.id;
-    EXPECT_EQ(facts.labelledBy, std::vector<std::string>{c.caption}) << c.id;
-    EXPECT_EQ(facts.parentName, "Result") << c.id;
-  }
+  for (const auto& c : cases) ExpectResult(c.id, c.caption, c.text);
   // The copied text must be the whole result, which shows that a read-only field still allows
   // selecting.
   EXPECT_EQ(platform::testing::SelectAndCopy(*m_dlg.GetDlgItem(IDC_RESULT_RECTIME)),
             "1 month(s) 18 day(s) 15.2 hour(s)");
 }
 
+// The disk size mode fills the one field that the recording time leaves empty.
+TEST_F(MainDialogAccessibilityTest, RequiredSizeIsReadAndCopiedOnceCalculated) {
+  SetUpWorkedExampleChannel();
+  Driver().Click(IDC_MODE_HDDSIZE);
+  ASSERT_TRUE(Driver().TypeText(IDC_MONTHS, "1"));
+  ASSERT_TRUE(Driver().TypeText(IDC_DAYS, "5"));
+  ExpectEditRead(IDC_MONTHS, "1");
+  ExpectEditRead(IDC_DAYS, "5");
+  Driver().Click(IDC_CALCULATE);
+  // Whether the size is right is not asked here, only that it is read as the dialog shows it.
+  const std::string shown = Driver().Text(IDC_RESULT_HDDSIZE);
+  ASSERT_FALSE(shown.empty());
+  ExpectResult(IDC_RESULT_HDDSIZE, "Required HDD Size:", shown);
+  EXPECT_EQ(platform::testing::SelectAndCopy(*m_dlg.GetDlgItem(IDC_RESULT_HDDSIZE)), shown);
+}
+
 }  // namespace
